When ConvertThroughText meets an enum entry that the current schema no longer has, it stops with the bare text "an entry was lost". For a nested schema, above all a random one from the fuzzer, that does not say which entry is meant or where in the value it sits, so the failure has to be tracked down by hand. The error should name the stored names that were looked for, the names that the current enum offers, and the path to the spot in the value. It should still begin with "an entry was lost", and successful conversions must give the same results as before.

ConvertThroughText is the slow model against which the evolution tests and the fuzzer check their results. It turns a stored value into text, rewrites that text for the current schema and reads it back. When the rewriting cannot carry an enum entry over, ConvertEntry throws a std::runtime_error with the fixed text "an entry was lost". That text holds nothing about the value, the schemas or the position.

The cause is that ConvertEntry does not know where it is. Convert hands it the stored schema, the current schema and the text of one entry, and nothing else. ConvertMembers knows the member name and ConvertItems knows the item's position, but neither passes that knowledge down. The information exists on the call stack at the moment of the throw, and it is lost there.

The names are a second gap. ConvertEntry does not only look for the name that the text carries. It walks over every stored entry with the same number and compares each with the current entries, after Clean has taken a leading "LEGACY_" off both sides. Someone who reads only the failing text would therefore not know that other aliases were tried as well, so the message should list all of them, next to the current names.

Take a stored NamedTuple with a member colors, a List of an enum with RED = 1, CRIMSON = 1 and GREEN = 2. The current enum has only GREEN = 2 and BLUE = 3, and the value holds GREEN, GREEN, RED. The two GREEN items are converted. At the third, RED and CRIMSON both fail to match, and the present code throws "an entry was lost". Nothing in it points to the third item or to colors.

With the change, the same input ends in: an entry was lost: none of ["RED","CRIMSON"] is among ["GREEN","BLUE"] at value.colors[2]. This spelling assumes that Join puts bare commas between the items, as a positional row needs. The reader sees which number's names were tried, what the current schema offers, and that the item at index 2 of colors is to blame. The message still begins with the old words, so a check for that beginning would go on working.

For the position I choose a small struct, Place, that holds a pointer to the place of the holder, a pointer to a member name and an index. Each level makes one on its own stack frame and passes it by reference. ConvertMembers fills in the name, ConvertItems fills in the index, and ConvertThroughText starts the chain with a place that has no holder.

The obvious alternative is a std::string path that every level extends. It is shorter to write, but it builds a new string for each item of each list, although almost every conversion succeeds and throws the path away. The fuzzer runs this function over many inputs, so I prefer to pay two pointers and an index per part and to spell the path out only when there is an error.

Another alternative is to catch the exception in ConvertMembers and ConvertItems, put a path segment in front of its text and throw again. That leaves the signatures alone, but it needs a catch block at both levels and takes the message apart and together at each of them. It would also catch a std::runtime_error from elsewhere and dress it up as a conversion problem. Passing the place down is plainer.

The lifetimes are simple, but worth a check. The inner place in ConvertMembers and ConvertItems is a local that outlives the call to Convert which receives it. The name pointer refers to member.first in the current schema, which the caller owns for the whole conversion. The text of the exception is a finished string, so nothing in it points back into a stack frame that has been unwound.

The loop in ConvertEntry changes shape a little. At present the number is compared inside the inner loop, together with the cleaned names. I move that comparison to the outer loop, so that an entry with another number is skipped at once and one with the right number is noted as tried. The aliases are still visited in stored order and the current entries in their own order, so the first match is the same one as today.

A successful case shows this. Let the stored enum have LEGACY_RED = 1 and the current one RED = 5. Under the present lines the entry is found by its text, its number is 1, and the cleaned names are both RED, so the quoted RED of the current schema is returned. Under the new lines the outer test accepts the same entry, the inner comparison matches, and the same text comes back. The 5 plays no part in either version.

Noting the tried names costs one more Quote for each alias, even when the conversion succeeds. I accept that, because the search before the loop already quotes stored entries one after another until it finds the text. Collecting the names in a separate pass after the loop would save the call, but it would repeat the test for the number and could drift away from what was really tried.

The edge cases of the path are few. If the whole value is an enum, there is no holder and the path is just "value". Items of an Array, a List or a Tuple all get an index in brackets, since none of them has a member name. Nested holders chain naturally, so the second part of a tuple in a member pair reads "value.pair[1]". Describe recurses once per level, which is no deeper than the conversion itself has already gone.

A test should pin down the two things that matter. For the colors example it should catch the std::runtime_error and check that the text begins with "an entry was lost" and contains CRIMSON, BLUE and value.colors[2]. For the LEGACY_RED example it should check that the converted bytes hold 5. The existing callers pass the same arguments and get the same return value, and those that assert true on it need no change. How the fuzzer shows an exception that escapes still has to be checked, but the type stays std::runtime_error.

@@ -69,20 +69,67 @@
     return name.rfind("LEGACY_", 0) == 0 ? name.substr(7) : name;
 }
 
+/// The place of a part in the value, linked to the place of what holds the part. The links live on
+/// the stack of the conversion, so that a path is spelled out only for an error.
+struct Place
+{
+    const Place* holder;     ///< null for the value as a whole
+    const std::string* name; ///< the member's name, null for an item of an array, list or tuple
+    std::size_t index;       ///< the item's position from 0, not used beside a name
+};
+
+/// The path from the whole value to a place, such as "value.colors[2]".
+std::string Describe(const Place& place)
+{
+    if (place.holder == nullptr) {
+        return "value";
+    }
+    const std::string path = Describe(*place.holder);
+    if (place.name != nullptr) {
+        return path + "." + *place.name;
+    }
+    return path + "[" + std::to_string(place.index) + "]";
+}
+
+/// Ends a conversion that cannot go on, and says at which place it stopped.
+[[noreturn]] void Fail(const std::string& problem, const Place& place)
+{
+    throw std::runtime_error(problem + " at " + Describe(place));
+}
+
+/// The quoted names of all entries of an enum as one row.
+std::string EntryNames(const ISchema& schema)
+{
+    Texts names;
+    for (const ISchema::EnumValue& one : schema.EnumValues) {
+        names.push_back(Quote(one.first));
+    }
+    return Join(names);
+}
+
 /// The text of the current entry that has the name, or another name of the same number.
-std::string ConvertEntry(const ISchema& stored, const ISchema& current, const std::string& text)
+///
+/// @throws std::runtime_error with the names that were tried, the current ones and the place if
+///         there is no such entry
+std::string ConvertEntry(const ISchema& stored, const ISchema& current, const std::string& text,
+                         const Place& place)
 {
     const auto entry =
         std::find_if(stored.EnumValues.begin(), stored.EnumValues.end(),
                      [&](const ISchema::EnumValue& one) { return Quote(one.first) == text; });
+    Texts tried;
     for (const ISchema::EnumValue& alias : stored.EnumValues) {
+        if (alias.second != entry->second) {
+            continue;
+        }
+        tried.push_back(Quote(alias.first));
         for (const ISchema::EnumValue& one : current.EnumValues) {
-            if (alias.second == entry->second && Clean(one.first) == Clean(alias.first)) {
+            if (Clean(one.first) == Clean(alias.first)) {
                 return Quote(one.first);
             }
         }
     }
-    throw std::runtime_error("an entry was lost");
+    Fail("an entry was lost: none of " + Join(tried) + " is among " + EntryNames(current), place);
 }
 
 std::string NewText(const ISchema& schema)
@@ -113,16 +160,19 @@
     }
 }
 
-std::string Convert(const ISchema& stored, const ISchema& current, const std::string& text);
-
-std::string ConvertMembers(const ISchema& stored, const ISchema& current, const Texts& items)
+std::string Convert(const ISchema& stored, const ISchema& current, const std::string& text,
+                    const Place& place);
+
+std::string ConvertMembers(const ISchema& stored, const ISchema& current, const Texts& items,
+                           const Place& place)
 {
     Texts converted;
     for (const ISchema::SubSchema& member : current.SubSchemas) {
         std::string text = NewText(member.second);
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (stored.SubSchemas[i].first == member.first) {
-                text = Convert(stored.SubSchemas[i].second, member.second, items[i]);
+                const Place inner = {&place, &member.first, i};
+                text = Convert(stored.SubSchemas[i].second, member.second, items[i], inner);
             }
         }
         converted.push_back(text);
@@ -130,18 +180,21 @@
     return Join(converted);
 }
 
-std::string ConvertItems(const ISchema& stored, const ISchema& current, const Texts& items)
+std::string ConvertItems(const ISchema& stored, const ISchema& current, const Texts& items,
+                         const Place& place)
 {
     Texts converted;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t part = stored.Type == EType::Tuple ? i : 0;
-        converted.push_back(
-            Convert(stored.SubSchemas[part].second, current.SubSchemas[part].second, items[i]));
+        const Place inner = {&place, nullptr, i};
+        converted.push_back(Convert(stored.SubSchemas[part].second,
+                                    current.SubSchemas[part].second, items[i], inner));
     }
     return Join(converted);
 }
 
-std::string Convert(const ISchema& stored, const ISchema& current, const std::string& text)
+std::string Convert(const ISchema& stored, const ISchema& current, const std::string& text,
+                    const Place& place)
 {
     switch (stored.Type) {
     case EType::Bool:
@@ -149,13 +202,13 @@
     case EType::Enum8:
     case EType::Enum16:
     case EType::Enum32:
-        return ConvertEntry(stored, current, text);
+        return ConvertEntry(stored, current, text, place);
     case EType::Array:
     case EType::List:
     case EType::Tuple:
-        return ConvertItems(stored, current, Split(text));
+        return ConvertItems(stored, current, Split(text), place);
     case EType::NamedTuple:
-        return ConvertMembers(stored, current, Split(text));
+        return ConvertMembers(stored, current, Split(text), place);
     default:
         return text;
     }
@@ -170,7 +223,8 @@
     if (!BinaryToText(bytes, stored, text, SchemaTextModePositional)) {
         return false;
     }
-    const std::string converted = Convert(stored, current, text);
+    const Place whole = {nullptr, nullptr, 0};
+    const std::string converted = Convert(stored, current, text, whole);
     const char* begin = converted.data();
     const char* const end = begin + converted.size();
     return TextToBinary(begin, end, current, result, SchemaTextModePositional) && begin == end;
